The tests observe the engine from callbacks on its tick thread, but the event log and the per-tick samples start with no storage reserved. They therefore allocate and move their contents in the middle of the ticks they measure. The expiry test is the worst case, because it builds a fresh list of timer words on each sampled tick. Recording on the tick thread should cost no more than storing the values, with the memory obtained before the run starts. A log that outgrows its storage should fail its test. Every existing check must stay as strict as it is.

The code that matters here runs on the tick thread. The comment above EventLog says that its contents are written on that thread only and read after Release. The hot path is therefore whatever a callback does to store one record, and the comparisons made after the run do not count. Anything slow in that path delays the tick being observed, and probably the callbacks still to come in the same tick.

At present events is a plain std::vector member with nothing reserved. The sample vectors in the pulse-word test, the late-edge test and the slow-callback test are declared the same way. The first record allocates, and so does each later record that finds the vector full. Each of those growth steps also copies everything recorded so far into the new block. With a standard library that doubles capacity, the steps get rarer but larger as the run goes on.

The expiry test does more work per tick. Its words variable is a vector of vectors, and the probe's body calls words.emplace_back() and then push_back once per timer on words.back(). Each sampled tick therefore starts with an empty inner vector and grows it from nothing. Reserving the outer vector alone would not help with that, because the inner vectors would still allocate on every sampled tick.

Take the expiry test at 10 ms. The longest word is 1001, which rounds up to 101 ticks, so last is 103 and there are 102 samples, for ticks 2 to 103. Each sample holds eight words, so a doubling vector allocates for capacities 1, 2, 4 and 8. That makes four allocations per tick and 408 over the run, plus the growth of the outer vector. With a fixed array of eight words as the element and last - 1 elements reserved, the same 102 samples need one allocation, made before the probe starts.

The pulse-word test shows the simpler case. At 10 ms, last is 3000 / 10, which is 300, so a doubling vector goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations on the tick thread, and the last one moves 256 samples. Reserving last elements in advance leaves one allocation on the test's own thread, and each tick then only writes its sample. At 50 ms the same line reserves 60 elements.

For the expiry words I choose std::array over a single flat vector indexed by tick and timer. The number of written words is fixed at eight, and the array keeps one element per tick, so the final comparison still checks a whole tick at once and still reports which tick differs. The file already includes the array header. The written values take the same type, so the sizes cannot drift apart without a compile error or a visible zero. The expected remainder is computed by the same rule as before: the written word minus the counted milliseconds, or 0 once the count has reached it.

For the event log I reserve in the constructor instead of asking each test to pass a size. Every test that declares an EventLog then gets the benefit without having to remember a call, and the capacity is stated in one place. The price is one shared number that has to cover the fullest run. By my count that is the periodic test at 10 ms with 142 events, so 256 leaves a comfortable margin at a small memory cost. The comment beside the constant names that run, so whoever adds a denser test knows what to compare against.

A fixed-capacity buffer that drops records once it is full would also avoid allocation, but I do not want it in a test. Dropping an unexpected extra call could hide exactly the fault that the exact comparison is there to find. A vector with reserved storage keeps every record even past the reserve, so the comparison still checks the complete list. Going past the reserve costs time, not information.

The reserve should not go stale unnoticed, though. The log's destructor therefore expects that events.size() is at most kEventRoom. It uses EXPECT_LE because a fatal gtest assertion cannot be used in a destructor. The sample vectors need no such guard, as long as the tests go on asserting the exact number of samples after the run. The expiry, pulse-word and slow-callback reserves equal the number of ticks each test samples, and the late-edge reserve equals the number of targets. I also delete the copy operations of EventLog, since callbacks hold its address and a copy would make the destructor check run twice.

The destructor depends on declaration order. A log must outlive the engine that writes to it, otherwise it would be read and freed while the tick thread is still running. In the expiry, late-edge and slow-callback tests the log is declared before the rig, so the rig and its engine are destroyed first. The new code does not alter that order, and the rig's tests probably already rely on it for the callback contexts.

A small case should pin the storage itself, because the timing tests would pass with or without the reserve. It fills a log with kEventRoom calls through RecordTimer on an engine that is never initialised, and sets the clock through the test peer before each call. The peer's SetClock may be used while an engine has no tick thread, so the case needs no lock and no waiting. It then expects the capacity to be unchanged, the size to be exactly 256, and the first and last events to carry clocks and timer numbers 0 and 255. Under the present declaration the capacity would start at zero and the case would fail.

None of this shortens the waits, since the number of ticks per run is the same. What improves is the work done inside each tick, which leaves the observed thread closer to the one a real program has. The expiry comparison keeps its expected values for every sampled tick, and no bound is relaxed.

@@ -75,14 +75,25 @@
                << ", state " << event.state << ", context " << event.context << "}";
 }
 
+// Room for the events of one run. The fullest log, that of the periodic
+// timers at 10 ms, takes 142.
+constexpr size_t kEventRoom = 256;
+
 // What the callbacks record. Written on the tick thread only and read after
 // Release; a probe closes it on its last call, so that the ticks that run
-// before Release add nothing.
+// before Release add nothing. The storage is reserved before the run, so
+// that recording does not allocate on the tick thread; a log that outgrows
+// it keeps its events but fails the test.
 struct EventLog
 {
     CVokTimer* engine = nullptr;
     bool open = true;
     std::vector<Event> events;
+
+    EventLog() { events.reserve(kEventRoom); }
+    ~EventLog() { EXPECT_LE(events.size(), kEventRoom) << "the log outgrew its storage: raise kEventRoom"; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
 
     void Add(Source source, int id, int state, const void* context)
     {
@@ -200,6 +211,31 @@
         return done;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Recording
+
+// The engine has no tick thread here, so the test may set its clock and
+// call the callback itself.
+TEST(EventLogStorage, TakesAFullLogWithoutGrowing)
+{
+    CVokTimer engine;
+    EventLog log;
+    log.engine = &engine;
+    const size_t capacity = log.events.capacity();
+    ASSERT_GE(capacity, kEventRoom);
+
+    for (size_t i = 0; i < kEventRoom; ++i) {
+        Peer::SetClock(engine, i, 0);
+        RecordTimer(static_cast<int>(i), &log);
+    }
+
+    EXPECT_EQ(log.events.capacity(), capacity);
+    ASSERT_EQ(log.events.size(), kEventRoom);
+    const int last = static_cast<int>(kEventRoom - 1);
+    EXPECT_EQ(log.events.front(), (Event{0, Source::kTimer, 0, -1, &log}));
+    EXPECT_EQ(log.events.back(), (Event{kEventRoom - 1, Source::kTimer, last, -1, &log}));
+}
 
 // ---------------------------------------------------------------------------
 // Countdown rules
@@ -336,11 +372,13 @@
 {
     const VokTimerResolution res = GetParam().res;
     const unsigned long inc = IncrementOf(res);
-    const std::vector<unsigned long> written = {1, inc - 1, inc, inc + 1, 60, 999, 1000, 1001};
+    using Words = std::array<unsigned long, 8>; // one per timer
+    const Words written = {{1, inc - 1, inc, inc + 1, 60, 999, 1000, 1001}};
     const int timers = static_cast<int>(written.size());
     const int last = 2 + static_cast<int>(TicksFor(1001, inc));
     EventLog log;
-    std::vector<std::vector<unsigned long>> words; // after ticks 2 to last
+    std::vector<Words> words; // after ticks 2 to last
+    words.reserve(static_cast<size_t>(last - 1));
     Rig rig;
     log.engine = &rig.engine;
     CVokTimer& engine = rig.engine;
@@ -354,9 +392,9 @@
             }
             return true;
         }
-        words.emplace_back();
+        Words& now = words.emplace_back();
         for (int t = 1; t <= timers; ++t)
-            words.back().push_back(engine.tw_read(t));
+            now[t - 1] = engine.tw_read(t);
         return log.KeepUntil(tick, last);
     }));
     ASSERT_TRUE(rig.Finish());
@@ -375,11 +413,10 @@
 
     ASSERT_EQ(words.size(), static_cast<size_t>(last - 1));
     for (int tick = 2; tick <= last; ++tick) {
-        std::vector<unsigned long> remaining;
-        for (unsigned long w : written) {
-            const unsigned long counted = static_cast<unsigned long>(tick - 1) * inc;
-            remaining.push_back(w > counted ? w - counted : 0);
-        }
+        const unsigned long counted = static_cast<unsigned long>(tick - 1) * inc;
+        Words remaining{};
+        for (size_t i = 0; i < written.size(); ++i)
+            remaining[i] = written[i] > counted ? written[i] - counted : 0;
         EXPECT_EQ(words[tick - 2], remaining) << "after tick " << tick;
     }
 }
@@ -482,6 +519,7 @@
     const unsigned long inc = IncrementOf(res);
     const int last = static_cast<int>(3000 / inc);
     std::vector<PulseSample> samples;
+    samples.reserve(static_cast<size_t>(last));
     Rig rig;
     CVokTimer& engine = rig.engine;
 
@@ -576,6 +614,7 @@
     const int jumps = static_cast<int>(std::size(targets));
     EventLog log;
     std::vector<PulseSample> samples;
+    samples.reserve(std::size(targets));
     PulseTags pulses;
     Rig rig;
     log.engine = &rig.engine;
@@ -639,6 +678,7 @@
     const long long lag_limit = 4;
     EventLog log;
     std::vector<TickSample> samples;
+    samples.reserve(static_cast<size_t>(last));
     Rig rig;
     log.engine = &rig.engine;
     CVokTimer& engine = rig.engine;
